When a run's JSON cannot be written next to its results document, we only record a failure and then drop the run's measured sets. The attribution, the core figures and the cost-per-voice fit exist nowhere else, so a long run loses them to a full or read-only folder, although the document itself has a recovery path. In that case, please keep the JSON in another recovery folder and tell the user where it is, or why no folder took it. The failure must still be reported as it is today, and a JSON that saves normally must behave as before.

When `WriteTwin` cannot write the JSON, it pushes `jsonFile + ": " + error` onto `failures_` and returns an empty string. Nothing after that tries to save the data. `OnResultsSaved` ignores the return value and goes straight on to `std::erase_if(run_.sets, ...)`, which keeps only the empty test's set. From that moment the measured sets of the document are gone from memory too, so the failure text is all that remains of them.

That matters because of what the JSON holds. The comment in `OnResultsNotSaved` says it plainly: the JSON alone holds the attribution, the core figures and the fit. The XML document carries the load samples, but nobody can work out from them how much of the load was the mixer or how many periods were late. Repeating the run is the only remedy, and a batch or a capacity run can take a long time.

The results document is already treated better. `ResultsWriter` keeps a document it cannot save in the first directory from `RecoveryDirectories()` that takes it, which means the temporary folder and then the home folder. The JSON follows the document there when the document itself fails. The gap is the case where the document is written and its JSON is not, for instance because the disk fills up between the two. The same gap exists one step later, when the recovery copy is written but the JSON beside it is refused.

I want to use the same directories for the JSON, so that a user has one set of places to look in. `RecoveryDirectories()` is declared in `bench/results/results_document.h` and returns absolute names, and `WriteRunJson` already does the writing. It writes the file whole or not at all, never over an existing one, and reports the name it really used. A small file-local function, `KeepElsewhere`, can therefore loop over the directories and stop at the first success. It needs no new member and no change to the class declaration. If a writer has been given its own list through `SetRecoveryDirectories`, this code does not know of it and uses the default list, which I accept.

The call belongs in `WriteTwin`, directly after the failure is recorded, because both `OnResultsSaved` and `OnResultsNotSaved` go through it. Putting it in `OnResultsSaved` would look simpler, but it would leave the recovery-copy case as it is. It also has to happen before the sets are erased, and inside `WriteTwin` that order holds for both callers without further care.

The directory that has just refused the file should not be tried again. For a recovery copy that directory is normally one of the recovery directories itself, so a plain loop would begin by repeating the same failure. I compare with `std::filesystem::equivalent`, which also recognises two spellings of one folder, and I use the overload with an error code, so a missing directory counts as different instead of throwing. A path without a parent means the current directory, so I compare with "." in that case.

Take a saved document `Kalvona_Monday_14_December_2026_16_05_09.xml` whose JSON is refused with "No space left on device", with `TMPDIR` unset. Today `failures_` gets "Kalvona_Monday_14_December_2026_16_05_09.json: No space left on device" and nothing else happens. With the new code that same text is still recorded, and then the JSON is written under its own name in `/tmp`. `notes_` gets "Kalvona_Monday_14_December_2026_16_05_09.json could not be saved; the JSON was kept as /tmp/Kalvona_Monday_14_December_2026_16_05_09.json". If that name is already taken in `/tmp`, the note gives the numbered name that `WriteRunJson` chose.

As a second example, the document was kept as `/tmp/Kalvona_x.xml` and `/tmp/Kalvona_x.json` is refused. Today the `json` string in `OnResultsNotSaved` is empty, `kept_` gets no entry, and the data is lost. With the new code `/tmp` is skipped as the refusing directory and the home folder is tried, say `/home/bench`. The note then names `/home/bench/Kalvona_x.json`. If the home folder refuses as well, the note reads "/tmp/Kalvona_x.json could not be kept elsewhere either: /home/bench: " followed by the system's reason.

I keep the entry in `failures_` even when the JSON is rescued. The file the user asked for is not where it belongs, and a script that expects it beside the document must still learn that. Probably the command line derives its messages, and perhaps its exit status, from that list, so its text and its count should not move. The place where the JSON was kept is extra information, and `notes_` is the right list for it.

For the same reason `WriteTwin` still returns an empty string after a rescue. `KeptFor` then goes on answering only with a JSON that lies beside the recovery copy, and the user hears of any other place once, through the note. Returning the rescued path would be tempting, but it would change what `KeptFor` means to its callers and would probably announce the same file twice. I put a comment in `KeptFor`, and I correct the one in `OnResultsNotSaved`, which otherwise claims that the JSON always goes beside the copy.

The content of the JSON stays the same wherever it lands. `KeepElsewhere` receives the same `run_` that was meant for the first place, so `resultsDocument` still holds the name the recorder was given. I considered writing an absolute document path into a rescued file, but that would alter a stored value that the analyzer may read. The file name already matches the document's, so a user can simply move the JSON next to it.

A test should make the output directory unusable, point `TMPDIR` to a writable folder, and call `OnDocument` with a saved document. It should find the single failure text unchanged, one note with the path in that folder, and a JSON there that still has the mode test's set. A second test should let a recovery copy's own folder refuse the JSON, with `HOME` writable, and check that the note names the home folder while `KeptFor` stays empty. A third should make every candidate refuse and check that the note carries the reasons. An ordinary save should produce no new note.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "bench/results/results_document.h"
 #include "results_format/results_format.h"
 
 namespace kalvona::bench {
+
+namespace {
+
+// What became of a JSON that its own directory refused.
+struct KeptTwin {
+    std::string path;     // where it was kept; empty when no directory took it
+    std::string reasons;  // why the directories tried did not: "<directory>: <reason>; ..."
+};
+
+// Writes the JSON of `run`, which could not be written as `jsonPath`, under the same file name
+// in the first recovery directory that takes it (where the results document goes, too, when it
+// cannot be saved). The directory that has just refused it is not asked again.
+KeptTwin KeepElsewhere(const std::filesystem::path& jsonPath, const RunJsonInput& run) {
+    const std::filesystem::path refused =
+        jsonPath.has_parent_path() ? jsonPath.parent_path() : std::filesystem::path(".");
+    KeptTwin kept;
+    for (const std::string& directory : RecoveryDirectories()) {
+        // A directory that cannot be compared (it does not exist) counts as another one.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(directory, refused, ignored)) continue;
+        const std::filesystem::path target =
+            std::filesystem::path(directory) / jsonPath.filename();
+        std::string error;
+        std::string writtenPath;
+        if (WriteRunJson(target.string(), run, error, &writtenPath)) {
+            kept.path = writtenPath;
+            return kept;
+        }
+        if (!kept.reasons.empty()) kept.reasons += "; ";
+        kept.reasons += directory + ": " + error;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RunJsonRecorder::RunJsonRecorder(const RunContext& context)
     : outputDirectory_(context.outputDirectory) {
@@ -65,6 +103,7 @@
 }
 
 std::string RunJsonRecorder::KeptFor(const std::string& recoveryFile) const {
+    // Only a JSON beside the recovery copy; one that had to go elsewhere is told in a note.
     for (const auto& [document, json] : kept_)
         if (document == recoveryFile) return json;
     return {};
@@ -94,12 +133,22 @@
         }
         return writtenPath;
     }
+    // It stays a failure wherever the JSON is kept: it is not beside its document. The caller
+    // drops the sets next, so this is the last moment to keep them.
     failures_.push_back(jsonFile + ": " + error);
+    const KeptTwin kept = KeepElsewhere(jsonPath, run_);
+    if (!kept.path.empty()) {
+        notes_.push_back(jsonFile + " could not be saved; the JSON was kept as " + kept.path);
+    } else if (!kept.reasons.empty()) {
+        notes_.push_back(jsonFile + " could not be kept elsewhere either: " + kept.reasons);
+    }
     return {};
 }
 
 void RunJsonRecorder::OnResultsSaved(const std::string& fileName, const LocalTime& savedAt,
                                      const std::vector<std::string>& reserved) {
+    // A JSON that cannot be written beside the document is kept in a recovery directory, where
+    // one takes it; WriteTwin tells of it.
     WriteTwin(fileName, savedAt, reserved);
     // A capacity run's next document shares this one's empty test (a new run's empty test
     // replaces it).
@@ -109,7 +158,8 @@
 
 void RunJsonRecorder::OnResultsNotSaved(const std::string& recoveryFile, const LocalTime& savedAt) {
     // The JSON alone holds the attribution, the core figures and the fit: it goes beside the
-    // document's recovery copy.
+    // document's recovery copy or, when it cannot be written there, into another recovery
+    // directory (told in a note, not entered in kept_).
     if (!recoveryFile.empty()) {
         const std::string json = WriteTwin(recoveryFile, savedAt, {});
         if (!json.empty()) kept_.emplace_back(recoveryFile, json);
